The compiler decides in three separate places whether a call fits a native declaration: for free functions, for string and array members, and for the instance natives of handles. Each place has its own count check, its own loop over the parameter types and its own wording for a failed search. `GenCall` and `GenMemberCall` also repeat the steps that report a call nothing matches. A change to the matching rule or to a message can easily miss one of the copies. Please give these rules one home, with the chosen native, the error texts and their order unchanged.

Overload resolution here is a linear search: the first declaration whose name matches and whose parameters accept the arguments wins. The search exists in three forms, for free functions, for members of strings and arrays, and for the plain instance natives of a handle. They differ in which declarations they visit and in how they treat the receiver. The part that follows, comparing the arguments with `m_Args`, is the same idea written three times.

The free function form requires `d->m_Args.size()` to equal `call.args.size()` and then runs `Fits` over equal indices. The string and array form drops `skip` leading parameters and one leading argument, so it pairs `m_Args[k]` with `call.args[k - skip + 1]`. The handle form drops no parameter but still one argument, so it pairs `m_Args[k]` with `call.args[k + 1]`. All of them are the same comparison with two offsets: how many parameters to leave out and how many arguments to leave out.

I therefore want a single predicate, `ArgumentsFit`, that takes the declaration, the call, `firstArg` and `skip`. `GenCall` and `GenMemberCall` already pass a pair of offsets to `GenNativeCall`: 0 and 0 for a free function, and 1 with a `skip` that depends on `m_CallFlag` for a member. Using the same order for the new parameters means that matching and code generation describe a call in the same terms, which makes a mismatch between them easier to spot.

The general form needs the guard `m_Args.size() < skip`, because the sizes are unsigned and the subtraction would wrap for a declaration with no parameters and `skip` equal to 1. Today only the string and array form has that guard, since only there can `skip` be nonzero. For the other two searches `skip` is 0, so the guard can never be true and their result does not change. The other subtraction, `call.args.size() - firstArg`, is safe for member calls because the receiver is always the first element of `args`.

Take a member whose declaration has two parameters and the call flag set, called with one argument. `args` then holds the receiver and that argument, so its size is 2. The present test compares 2 - 1 with 2 - 1 and goes on to check `m_Args[1]` against `args[1]`. With `firstArg` 1 and `skip` 1 the predicate compares the same numbers, starts at `k` = 1 and computes the index 1 - 1 + 1, which is again 1.

For a handle native with one declared parameter and a call with one argument, `args` also has size 2. The present code compares 1 with 2 - 1 and checks `m_Args[0]` against `args[1]`. The predicate, with `firstArg` 1 and `skip` 0, compares 1 - 0 with 2 - 1 and computes the index 0 - 0 + 1, so the pairing is identical. If the call has two arguments instead, `args.size()` is 3, and both versions reject the declaration before they look at any type.

The second duplication is the explanation of a failed search. All three searches keep a `named` flag and write the "no form of" text when a declaration with the right name was seen. They differ only in the other case: a free function gives "unknown function", while the two member searches write the receiver's `TypeName` followed by "has no member". I want one function, `NoMatch`, that picks the text and returns the null pointer, so that each search ends in a single return statement.

`NoMatch` has to know whether there is a receiver and what type it has. I considered letting each search pass its finished text, but then the "has no member" wording would still stand twice, and the string would be built even when `why` is null. Passing the receiver's type avoids both. A free function has no receiver, so it passes `Type::Void`, which cannot be the type of a string, an array or a handle. A call to an undeclared `Foo` still yields "unknown function 'Foo'", and a null `why` still costs no string work.

The third duplication sits in the callers. When the search returns null, `GenCall` runs `TypeCheckOnly` over all arguments, reports `why` only if nothing has failed yet, and returns `Type::Error`. `GenMemberCall` does the same, except that it handles `args[0]` before a loop that starts at 1. That visits the same elements in the same order as one loop over `e.args`, so one helper, `RefuseCall`, can serve both. The comment about misspelt variables explains the order of these checks and should move there with them.

I am leaving the loops over scopes, classes and methods as they are. Their filters really differ: one skips names that start with '$', one finds names through `MemberName`, and one refuses declarations with either flag set. Folding them into one search would need a callback or a list of modes, and that would hide the rules that a reader most needs to see. The `named = true` statements also stay in place, because they must run after those filters and before the argument check.

One comment needs care. The handle search explains its comparison with the argument count minus one, and that comparison no longer stands beside it. The reason behind it, that the declared arguments leave the receiver out, is still worth keeping, so I reword the comment to explain why the call's first argument is passed over. The comment above `skip` in the string and array search stays true, since the arithmetic it describes is what the predicate performs.

Nothing should change for users of `ZscCompile`, which returns the first error with its position. Tests should pin the messages: an unknown free function, a known one with a wrong argument type, an unknown member on a string and on a handle, and a known member with too many arguments. A call with a misspelt variable as an argument should still report the unknown name, for a free function and for a member alike. A successful member call with one argument is worth covering on both a string and a handle, because those two cases use different values of `skip`.

@@ -235,6 +235,26 @@
       return VariableOf(a, &s) && s.type == want;
     }
     return want != Type::Void && want != Type::Error && TypeOf(a) == want;
+  }
+
+  // Whether the arguments of a call fit a declaration in number and in type. The first firstArg
+  // arguments and the first skip declared parameters are left out, which is how a receiver is
+  // passed over; the two offsets are those that GenNativeCall takes.
+  bool ArgumentsFit(const CScriptDecl* d, const Expr& call, size_t firstArg, size_t skip) const {
+    if (d->m_Args.size() < skip || d->m_Args.size() - skip != call.args.size() - firstArg) return false;
+    for (size_t k = skip; k < d->m_Args.size(); ++k)
+      if (!Fits(d->m_Args[k], *call.args[k - skip + firstArg])) return false;
+    return true;
+  }
+
+  // The null result of a search in which no declaration fits, with the reason in why unless that
+  // is null. named tells whether the name was found at all; receiver is Void for a free function.
+  static const CScriptDecl* NoMatch(const Expr& call, Type receiver, bool named, std::string* why) {
+    if (!why) return nullptr;
+    if (named) *why = "no form of '" + call.text + "' takes these arguments";
+    else if (receiver == Type::Void) *why = "unknown function '" + call.text + "'";
+    else *why = std::string(TypeName(receiver)) + " has no member '" + call.text + "'";
+    return nullptr;
   }
 
   // Free functions: named methods of the global scope, matched by argument
@@ -255,13 +275,9 @@
           // Of the campaign and mission scopes only the static natives.
           if (scope != m_Lib.globalScope && (d->m_CallFlag != 1 || d->m_ReceiverFlag != 0)) continue;
           named = true;
-          if (d->m_Args.size() != call.args.size()) continue;
-          bool fits = true;
-          for (size_t i = 0; i < d->m_Args.size() && fits; ++i) fits = Fits(d->m_Args[i], *call.args[i]);
-          if (fits) return d;
+          if (ArgumentsFit(d, call, 0, 0)) return d;
         }
-    if (why) *why = named ? "no form of '" + call.text + "' takes these arguments" : "unknown function '" + call.text + "'";
-    return nullptr;
+    return NoMatch(call, Type::Void, named, why);
   }
 
   // Members of the receiver's type; the special members (call flag 1)
@@ -290,15 +306,9 @@
       // declaration of two parameters then matches a call with one argument: args holds the
       // receiver and that argument, and 2 - 1 equals 2 - 1.
       size_t skip = d->m_CallFlag ? 1 : 0;
-      if (d->m_Args.size() < skip || d->m_Args.size() - skip != call.args.size() - 1) continue;
-      bool fits = true;
-      for (size_t k = skip; k < d->m_Args.size() && fits; ++k) fits = Fits(d->m_Args[k], *call.args[k - skip + 1]);
-      if (fits) return d;
-    }
-    if (why)
-      *why = named ? "no form of '" + call.text + "' takes these arguments"
-                   : std::string(TypeName(recv.type)) + " has no member '" + call.text + "'";
-    return nullptr;
+      if (ArgumentsFit(d, call, 1, skip)) return d;
+    }
+    return NoMatch(call, recv.type, named, why);
   }
 
   // The instance natives of a handle's class: the unit class and the unit
@@ -319,19 +329,12 @@
       for (const CScriptType* t = c; t; t = t->m_Base)
         for (const CScriptDecl* d : t->m_Methods) {
           // Only plain instance natives qualify, those with neither flag set. Their declared
-          // arguments leave the receiver out, hence the comparison with the argument count minus
-          // one.
+          // arguments leave the receiver out, hence only the call's first argument is passed over.
           if (d->m_CallFlag || d->m_ReceiverFlag || d->m_Name.IsEmpty() || !(d->m_Name == call.text.c_str())) continue;
           named = true;
-          if (d->m_Args.size() != call.args.size() - 1) continue;
-          bool fits = true;
-          for (size_t k = 0; k < d->m_Args.size() && fits; ++k) fits = Fits(d->m_Args[k], *call.args[k + 1]);
-          if (fits) return d;
+          if (ArgumentsFit(d, call, 1, 0)) return d;
         }
-    if (why)
-      *why = named ? "no form of '" + call.text + "' takes these arguments"
-                   : std::string(TypeName(receiver)) + " has no member '" + call.text + "'";
-    return nullptr;
+    return NoMatch(call, receiver, named, why);
   }
 
   // ------------------------------------------------------------ expressions
@@ -651,17 +654,20 @@
     return Type::Int;
   }
 
+  // Reports a call that no declaration fits. A misspelt variable makes every form of the function
+  // fail to match. Checking the arguments (and the receiver, which comes first among them) before
+  // that reports the unknown name instead of a misleading message about the argument types.
+  Type RefuseCall(const Expr& e, const std::string& why) {
+    for (const ExprPtr& a : e.args) TypeCheckOnly(*a);
+    if (!m_Diag->failed) Fail(e.pos, why);
+    return Type::Error;
+  }
+
   Type GenCall(const Expr& e) {
     if (const Function* f = ScriptFunction(e.text)) return GenScriptCall(e, *f);
     std::string why;
     const CScriptDecl* d = FindFunction(e, &why);
-    if (!d) {
-      // A misspelt variable makes every form of the function fail to match. Checking the arguments
-      // first reports the unknown name instead of a misleading message about the argument types.
-      for (const ExprPtr& a : e.args) TypeCheckOnly(*a);
-      if (!m_Diag->failed) Fail(e.pos, why);
-      return Type::Error;
-    }
+    if (!d) return RefuseCall(e, why);
     GenNativeCall(e, d, 0, 0);
     return FromDecl(d->m_Return);
   }
@@ -669,12 +675,7 @@
   Type GenMemberCall(const Expr& e) {
     std::string why;
     const CScriptDecl* d = FindMember(e, &why);
-    if (!d) {
-      TypeCheckOnly(*e.args[0]);
-      for (size_t i = 1; i < e.args.size(); ++i) TypeCheckOnly(*e.args[i]);
-      if (!m_Diag->failed) Fail(e.pos, why);
-      return Type::Error;
-    }
+    if (!d) return RefuseCall(e, why);
     GenNativeCall(e, d, 1, d->m_CallFlag ? 1 : 0);
     return FromDecl(d->m_Return);
   }
